Several hex frame tests can pass while decoding is broken. The malformed-text rows for the checksum and for text-to-bytes conversion would still pass if bad characters were silently skipped, because what remains has an odd length. The builder test dereferences the conversion result without checking it, and then checks only a byte sum, which ignores byte order and missing zero bytes. Make these tests fail for the fault they are named after, check the decoded bytes themselves, and cover more accepted and damaged answers in the answer checksum test. The existing cases must stay.

The weakness is in the logic of the tests, not in the frame helpers. A test row is useful only if it fails when the behaviour it names breaks. Several rows here cannot do that, because a second rule produces the same result as the one they are meant to check.

The clearest case is the malformed-text data for `toBytes`. The "letter" row is `2X00` and the "space" row is `2B 0`. Each has four characters, one of them bad. If `toBytes` skipped characters that are not hex digits, `2X00` would become `200` and `2B 0` would become `2B0`. Both have three digits, so the odd-length rule would refuse them and both rows would stay green. The character check could disappear without either row noticing.

That mistake is realistic, because `QByteArray::fromHex` skips invalid characters in its input. Someone simplifying the conversion could check the length of the decoded digits, call `fromHex`, and see no failure in these rows. A radio frame decoded from damaged text would then look valid.

The cure is input with an even number of bad characters that leaves whole pairs behind. With `2XX0`, a skipping decoder would keep `20` and return the single byte 0x20, so the expectation of no value would fail. `2B 00 D5` loses two spaces and becomes a perfectly good frame, and `2B00XX` becomes `2B00`. Under the documented rule, non-hex text gives `nullopt`, so all three must be refused today. I keep the old rows, since they still describe valid refusals.

The checksum data has the same blind spot. Its "not hex" row is `2G00`, which would also shrink to three digits and give the expected empty string for the wrong reason. With `2GG0`, a skipping version would sum `20` and return `E0`, and with `2B 00 D5` it would return `00`. Both differ from the empty string that `funcCheckSum` promises for text that is not whole hex pairs.

The second problem is in `builders()`. It compares the frame text and then passes `*frames::toBytes(frame)` straight to `answerChecksumOk`. The comment there admits that the dereference relies on `toBytes` accepting the frame. If it ever refuses one, the test has undefined behaviour at exactly the moment it should report a clear failure. I therefore hold the result in a variable and verify `has_value()` first, with the frame as the failure message.

A guard alone is not enough, because the remaining check is only a sum. Take the frame `2B00D5`. Its bytes add up to 43 + 0 + 213 = 256, which is 0 modulo 256. Reversed bytes D5 00 2B give the same sum, and so do 2B D5 with the zero byte lost. Either decoding error passes the present check. Under the new check, the decoded bytes are compared with the bytes of `expected`, so both errors fail before the sum is considered.

For that comparison I strip the spaces from `expected` in its own statement, so the cleaned text serves both the text comparison and the byte comparison. I also convert the bytes back with `toText` and compare the result with the frame. This adds a check in the other direction, and it holds because the builders are documented to return upper-case text and `toText` also writes upper case.

`fromHex` is a convenient expected value inside `builders()`, but the conversion probably uses it too, so a fault shared by both sides could hide. For this reason I also want a small table of accepted inputs whose expected bytes are written as literals with explicit lengths. The explicit length matters for values such as F1 00 0F, because a `QByteArray` built from a plain C string would stop at the zero byte. A row of 96 D2 F0 FF covers bytes above 0x7F, and a row with a leading zero byte covers the start of the text.

The same table can include lower-case digits. The checksum data sits on text rules that `toBytes` shares in its description, and that description refuses only empty, odd-length or non-hex text. So `2b00d5` should decode to 2B 00 D5, and converting it back should give `2B00D5`. The round-trip check therefore compares with `text.toUpper()` rather than with the input itself. This row rests on the documented contract, so it is the one to look at first if the suite disagrees.

The answer checksum test is thin in the same way. It has one good answer, one whose last byte is raised by one, and an empty one. Nothing there damages a byte ahead of the checksum or removes one. `2A00D5` sums to 255, `2B00` sums to 43 and `00D5` sums to 213, so each must be refused. On the accepting side, `FFFF02` sums to 512 and `808000` sums to 256 with a zero checksum byte, so both must pass. They catch a check that compares with 256 exactly or mistakes a zero checksum for a missing one.

Turning that test into a data table is better than stacking more `QVERIFY` lines, because a failing `QVERIFY` ends the slot and hides the cases after it. Named rows run separately and say which kind of damage got through. The three present cases carry over with the same bytes and the same expected results. I leave out a single 00 byte: whether it counts as a complete answer is less clear from the description, and a test should not settle that quietly.

I considered only replacing the weak rows, which would be smaller. That would drop checks that are still true, and it would leave the unguarded dereference and the order-blind sum in place. All of these gaps let a decoding fault look like success, so they belong together. The helpers themselves need no change, since every new expectation follows from their documented behaviour, and the new slots only have to be declared in the class so that Qt Test finds them.

@@ -17,8 +17,11 @@
     void builders_data();
     void builders();
     void imageHex();
+    void toBytesDecodes_data();
+    void toBytesDecodes();
     void toBytesRejectsMalformed_data();
     void toBytesRejectsMalformed();
+    void answerChecksum_data();
     void answerChecksum();
 };
 
@@ -48,6 +51,12 @@
                                 << "";
     QTest::newRow("not hex") << "2G00"
                              << "";
+    // Skipping the bad characters would leave whole hex bytes here, so the odd-length rule cannot
+    // stand in for the character check.
+    QTest::newRow("two non-hex digits") << "2GG0"
+                                        << "";
+    QTest::newRow("spaces between bytes") << "2B 00 D5"
+                                          << "";
     QTest::newRow("empty sums to 0") << ""
                                      << "00";
 }
@@ -97,10 +106,16 @@
 void TestFrames::builders() {
     QFETCH(QString, frame);
     QFETCH(QString, expected);
-    // The dereference relies on toBytes accepting every frame that the builders produce.
-    QCOMPARE(frame, expected.remove(QLatin1Char(' ')));
+    expected.remove(QLatin1Char(' '));
+    QCOMPARE(frame, expected);
+    // toBytes must accept every frame that the builders produce.
+    const auto bytes = frames::toBytes(frame);
+    QVERIFY2(bytes.has_value(), qPrintable(frame));
+    // A sum ignores byte order and lost zero bytes, so the bytes themselves are compared too.
+    QCOMPARE(*bytes, QByteArray::fromHex(expected.toLatin1()));
+    QCOMPARE(frames::toText(*bytes), frame);
     // Every frame's bytes sum to 0 modulo 256.
-    QVERIFY(frames::answerChecksumOk(*frames::toBytes(frame)));
+    QVERIFY(frames::answerChecksumOk(*bytes));
 }
 
 // The arguments are the buffer, its size, a start index and a byte count. A range running past the
@@ -114,6 +129,28 @@
     QCOMPARE(frames::hexByte(0x0A), QStringLiteral("0A"));
 }
 
+// Accepted text gives one byte for each pair of digits, in order. The expected bytes are literals
+// with an explicit length, so zero bytes count and no other hex decoder is involved.
+void TestFrames::toBytesDecodes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("one byte") << "2B" << QByteArray("\x2B", 1);
+    QTest::newRow("zero byte inside") << "F1000F" << QByteArray("\xF1\x00\x0F", 3);
+    QTest::newRow("zero byte first") << "0005" << QByteArray("\x00\x05", 2);
+    QTest::newRow("bytes above 7F") << "96D2F0FF" << QByteArray("\x96\xD2\xF0\xFF", 4);
+    QTest::newRow("lower case digits") << "2b00d5" << QByteArray("\x2B\x00\xD5", 3);
+}
+
+void TestFrames::toBytesDecodes() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, expected);
+    const auto bytes = frames::toBytes(text);
+    QVERIFY(bytes.has_value());
+    QCOMPARE(*bytes, expected);
+    // The way back always writes upper-case digits.
+    QCOMPARE(frames::toText(*bytes), text.toUpper());
+}
+
 // Unlike the checksum, which turns empty text into "00", toBytes refuses empty text, just as it
 // refuses odd lengths, spaces and non-hex characters.
 void TestFrames::toBytesRejectsMalformed_data() {
@@ -122,6 +159,11 @@
     QTest::newRow("odd") << "2B0";
     QTest::newRow("space") << "2B 0";
     QTest::newRow("letter") << "2X00";
+    // Without their bad characters these would be whole hex bytes, so only a check of the
+    // characters themselves refuses them.
+    QTest::newRow("two letters") << "2XX0";
+    QTest::newRow("bad last pair") << "2B00XX";
+    QTest::newRow("spaces between bytes") << "2B 00 D5";
 }
 
 void TestFrames::toBytesRejectsMalformed() {
@@ -129,12 +171,26 @@
     QVERIFY(!frames::toBytes(text).has_value());
 }
 
-// Only a byte sum of 0 modulo 256 passes. Raising the last byte by one makes the sum 1, and an
-// empty answer also fails.
+// Only a byte sum of 0 modulo 256 passes, whether the plain sum is 256 or a higher multiple.
+// A changed or lost byte breaks the sum in the rows below, and an empty answer also fails.
+void TestFrames::answerChecksum_data() {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("sum of 256") << QByteArray::fromHex("2B00D5") << true;
+    QTest::newRow("sum of 512") << QByteArray::fromHex("FFFF02") << true;
+    QTest::newRow("checksum byte 00") << QByteArray::fromHex("808000") << true;
+    QTest::newRow("last byte one up") << QByteArray::fromHex("2B00D6") << false;
+    QTest::newRow("last byte one down") << QByteArray::fromHex("2B00D4") << false;
+    QTest::newRow("first byte changed") << QByteArray::fromHex("2A00D5") << false;
+    QTest::newRow("first byte lost") << QByteArray::fromHex("00D5") << false;
+    QTest::newRow("checksum lost") << QByteArray::fromHex("2B00") << false;
+    QTest::newRow("empty") << QByteArray() << false;
+}
+
 void TestFrames::answerChecksum() {
-    QVERIFY(frames::answerChecksumOk(QByteArray::fromHex("2B00D5")));
-    QVERIFY(!frames::answerChecksumOk(QByteArray::fromHex("2B00D6")));
-    QVERIFY(!frames::answerChecksumOk(QByteArray()));
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, accepted);
+    QCOMPARE(frames::answerChecksumOk(answer), accepted);
 }
 
 QTEST_GUILESS_MAIN(TestFrames)
